When the image of placed strokes handed to the live stroke layer covers only part of the area being repainted, the layer treats it as covering none of it. Being one device pixel short is enough to make every placed stroke in that area vanish for the repaint, both in the ordinary painting and in the solid one used without a compositing manager, and also while a live eraser is over the area. Placed strokes should stay visible wherever the image has pixels. Only the remainder should come out empty, apart from the live stroke itself, and covers should count only where the image has strokes.

Both `paint` and `paintSolid` work on a device rectangle `d`, obtained from `deviceArea`, and take the placed strokes from an image supplied by the caller. Nothing in these functions makes that image as large as the area. In `paint` the question is settled by one flag: `hasStrokes` is true only if the image is not null and `strokes.rect().contains(d)`. `copyOrClear` asks the same question of its source through `holds`, so `paintSolid` inherits the rule for the strokes and for their covers.

The flaw is that this test has two outcomes for a situation with three. The image may hold the whole area, none of it, or part of it, and the last case is handled like the second. `paint` then fills the whole of `targetRect` with transparent, and `copyOrClear` clears every row. Pixels that are present in the image and correct are thrown away because some other pixel of the area is missing.

Take a device pixel ratio of 1, a strokes image of 100 by 40 and a repaint whose `d` starts at (0, 30) and is 20 by 20. The image has rows 30 to 39 of that area and lacks rows 40 to 49. Today `contains` answers false, so `paint` clears all twenty rows, and any stroke in rows 30 to 39 disappears. What I want is the ten rows that exist drawn as they are, and the other ten empty.

How would an image come to be short? The code in `CanvasStrokesLayer.cpp` passes the images of its stroke cache, which are separate objects from this layer and its geometry. Probably the two can disagree briefly around a resize or a change of pixel ratio, though I would have to check the cache to be sure. The signatures accept any image in any case, and losing the whole area is a harsh answer to a small mismatch.

The natural replacement for the flag is a rectangle: `held`, the intersection of `d` with `strokes.rect()`. It expresses all three cases. If it equals `d` the image is complete, if it is empty there is nothing to draw, and otherwise it says exactly which pixels to use. A null image has an empty rectangle, so `held` comes out empty for it and no separate null test is needed. Null therefore still means no placed strokes.

In `paint` I clear `targetRect` only if `held` differs from `d`, and then draw the held part over it. The composition mode is already Source at that point, so the clear really replaces what the target had, and the strokes replace the cleared pixels. With a complete image the clear is skipped and there is a single `drawImage` of the same rectangle as before, so the usual repaint does no additional drawing.

Drawing a part means mapping a second device rectangle to the target's coordinates. The division by `dpr_` is written out in both functions, and I do not want a third copy, so it becomes a small helper, `paintedRect`. The existing `logicalRect` from `DevicePixels.h` would be the wrong tool, because it rounds outwards to whole logical pixels. At a ratio of 1.5 that would stretch a held part whose edge falls between two logical pixels.

The live eraser needs its own care. Today it builds a scratch copy of the size of `d`, fills it with transparent when `hasStrokes` is false, takes the dabs off that emptiness and puts the result on the target. In the example above that again wipes rows 30 to 39, whether or not a dab touches them. Changing only the plain branch would make placed strokes flicker out as soon as an eraser pass reached the area.

Since dabs only remove pixels, they have nothing to do outside `held`. So I size the scratch image by `held`, copy the strokes into it, and subtract the final part of the eraser from the same rectangle of `layer_`. The tail is then offset from `held.topLeft()` rather than from `d.topLeft()`, because the scratch image's origin is now the corner of the held part, though the two corners coincide whenever `held` is not empty. The rest of the area has already been cleared on the target. With an empty `held` the block is skipped, which also avoids opening a painter on a scratch image that may never have been allocated.

An alternative would be to pad the strokes image to the full size first and leave the drawing code alone. That costs an allocation and a copy for each affected repaint, and it hides the mismatch in a second buffer. Drawing the whole of `d` from a short image and relying on `QPainter` to clip the source is no better: with the rectangle overload I would depend on how it adjusts the target, and the missing part would keep the target's old pixels.

`paintSolid` composes in raw buffers, so there the work belongs in the copying helper, which I rename to `copyHeld` because it no longer chooses between copying and clearing. It clears each row only if the part is not the whole area, then copies the part's bytes to their place in the row. For an image 90 pixels wide and an area 20 wide starting at x = 80, a row of the 32-bit image gets 80 bytes cleared and 40 copied, and a row of the 8-bit cover gets 20 cleared and 10 copied. The present code clears both rows completely.

The cover needs one more restriction. According to its header, `makeSolid` shows a pixel at full opacity wherever the cover is at least half. If the cover reached further than the strokes, it would declare pixels shown for which no colour was copied. I therefore pass the strokes' `held` for both copies, and the helper also intersects with the source's own rectangle. A cover without matching strokes is thus ignored, even when the strokes image is null, while a cover shorter than the strokes still shows as much as it can vouch for.

The shortcut in `paintSolid` that clears the target and returns is tied to `strokes.isNull()`. It should be tied to `held.isEmpty()`, since an image that misses the area altogether gives the same empty result as a null one. The live stroke keeps its part in that condition: where the final part or the tail meets the area, the function goes on and composes them over the cleared buffer.

A test should hand `paint` an image that ends inside the repainted area and check a stroke pixel on the last held row, an empty pixel on the next row, and old target content replaced there. The same image with a live eraser should lose pixels only under the dabs, including dabs of the tail, which pins the tail's offset. For `paintSolid` I would repeat this with a short image beside a full-size cover and expect nothing beyond the image. A complete image and a null one should keep giving what they give now.

@@ -41,16 +41,29 @@
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + c.left(), c.width(), QRgb(0));
 }
 
-// Copies `area` of `from` to the top-left of `onto` (of the same depth), or
-// clears that much of `onto` where `from` does not hold the area.
-void copyOrClear(QImage& onto, const QImage& from, const QRect& area) {
+// Where the device pixels `device` lie in the logical coordinates of the
+// paint target: exactly, where logicalRect rounds outwards.
+QRectF paintedRect(const QRect& device, double devicePixelRatio) {
+    return QRectF(device.x() / devicePixelRatio, device.y() / devicePixelRatio, device.width() / devicePixelRatio,
+                  device.height() / devicePixelRatio);
+}
+
+// Fills the top-left of `onto` with `area` of `from` (of the same depth): the
+// part of the area that lies within `held` and that `from` has is copied to
+// its place, the rest is cleared.
+void copyHeld(QImage& onto, const QImage& from, const QRect& area, const QRect& held) {
     const int bytes = onto.depth() / 8;
+    const QRect part = area & held & from.rect();
     const auto rowBytes = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(area.width());
-    const bool holds = !from.isNull() && from.rect().contains(area);
-    for (int y = 0; y < area.height(); ++y) {
-        uchar* to = onto.scanLine(y);
-        if (holds) std::memcpy(to, from.constScanLine(area.top() + y) + bytes * area.left(), rowBytes);
-        else std::memset(to, 0, rowBytes);
+    const auto partBytes = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(part.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* to = onto.scanLine(y - area.top());
+        if (part != area) std::memset(to, 0, rowBytes);
+        // An empty part has no rows: its bottom lies above its top.
+        if (y >= part.top() && y <= part.bottom()) {
+            const uchar* source = from.constScanLine(y) + bytes * part.left();
+            std::memcpy(to + bytes * (part.left() - area.left()), source, partBytes);
+        }
     }
 }
 
@@ -216,33 +229,36 @@
 void LiveStrokeLayer::paint(QPainter& target, const QRect& logicalRect, const QImage& strokes) {
     const QRect d = deviceArea(logicalRect);
     if (d.isEmpty()) return;
-    const QRectF targetRect(d.x() / dpr_, d.y() / dpr_, d.width() / dpr_, d.height() / dpr_);
-    const bool hasStrokes = !strokes.isNull() && strokes.rect().contains(d);
+    const QRectF targetRect = paintedRect(d, dpr_);
+    // The strokes' image may end within the area: what it has is shown.
+    const QRect held = d & strokes.rect();
+    const QRectF heldRect = paintedRect(held, dpr_);
     const bool inLayer = showing_ && layerBounds_.intersects(d);
     const bool inTail = showing_ && tailRect_.intersects(d);
     const QRect tailSource(QPoint(0, 0), tailRect_.size());
 
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!cuts_ || !(inLayer || inTail)) {
-        if (hasStrokes) target.drawImage(targetRect, strokes, QRectF(d));
-        else target.fillRect(targetRect, Qt::transparent);
-    }
+    if (held != d) target.fillRect(targetRect, Qt::transparent);
+    if (!held.isEmpty() && !(cuts_ && (inLayer || inTail)))
+        target.drawImage(heldRect, strokes, QRectF(held));
     if (inLayer || inTail) {
         if (cuts_) {
             // The dabs come off the strokes in a copy, never off the target,
-            // which may hold more than the strokes.
-            QImage& s = sized(scratch_, d.size());
-            {
-                QPainter sp(&s);
-                sp.setCompositionMode(QPainter::CompositionMode_Source);
-                if (hasStrokes) sp.drawImage(QPoint(0, 0), strokes, d);
-                else sp.fillRect(QRect(QPoint(0, 0), d.size()), Qt::transparent);
-                sp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                if (inLayer) sp.drawImage(QPoint(0, 0), layer_, d);
-                if (inTail) sp.drawImage(tailRect_.topLeft() - d.topLeft(), tail_, tailSource);
+            // which may hold more than the strokes. Past the strokes' image
+            // there is nothing to cut.
+            if (!held.isEmpty()) {
+                QImage& s = sized(scratch_, held.size());
+                {
+                    QPainter sp(&s);
+                    sp.setCompositionMode(QPainter::CompositionMode_Source);
+                    sp.drawImage(QPoint(0, 0), strokes, held);
+                    sp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                    if (inLayer) sp.drawImage(QPoint(0, 0), layer_, held);
+                    if (inTail) sp.drawImage(tailRect_.topLeft() - held.topLeft(), tail_, tailSource);
+                }
+                target.drawImage(heldRect, s, QRectF(QPointF(0, 0), QSizeF(held.size())));
             }
-            target.drawImage(targetRect, s, QRectF(QPointF(0, 0), QSizeF(d.size())));
         } else {
             target.setCompositionMode(QPainter::CompositionMode_SourceOver);
             target.setOpacity(opacity_);
@@ -283,12 +299,13 @@
                                  const QImage& cover) {
     const QRect d = deviceArea(logicalRect);
     if (d.isEmpty()) return;
-    const QRectF targetRect(d.x() / dpr_, d.y() / dpr_, d.width() / dpr_, d.height() / dpr_);
+    const QRectF targetRect = paintedRect(d, dpr_);
+    const QRect held = d & strokes.rect();
     const bool inLayer = showing_ && layerBounds_.intersects(d);
     const bool inTail = showing_ && tailRect_.intersects(d);
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    if (strokes.isNull() && !inLayer && !inTail) {
+    if (held.isEmpty() && !inLayer && !inTail) {
         target.fillRect(targetRect, Qt::transparent);
         target.restore();
         return;
@@ -298,8 +315,10 @@
     // target gets only pixels that are shown whole or not at all.
     QImage& s = sized(solid_, d.size());
     QImage& c = sized(solidCover_, d.size(), QImage::Format_Alpha8);
-    copyOrClear(s, strokes, d);
-    copyOrClear(c, cover, d);
+    copyHeld(s, strokes, d, held);
+    // A cover counts only where the strokes' pixels are held too: elsewhere
+    // it would show pixels that have no colour.
+    copyHeld(c, cover, d, held);
     const QPoint tailAt = tailRect_.topLeft() - d.topLeft();
     if (cuts_ && (inLayer || inTail)) {
         {
